The readable-save tests look at three cells of the restored board: the two filled ones and the empty one written with a name. A restore that fills or blanks any of the other 61 cells wrongly still passes, although these tests promise that the board comes back as it reads. I want each case to check the whole 8 x 8 board.

Please also cover two more saves: one where every empty cell is written with a name, and one that combines that board with several hand oddities and a missing score.

IsRestoredAsItReads saves a board, launches, runs three frames and then looks at the result. For the board it asks only whether (0, 0) and (5, 5) are filled and whether (2, 2) is empty. The text it saves has 64 entries, so 61 of them are written and never looked at again. The test's name promises more than its board checks deliver.

A concrete example shows the gap. Suppose the restore wrongly filled (3, 7), whose entry reads "0,null". The present checks see true, true and false for their three cells, and the score, the hand and playTimes may all be right, so the case passes. With the whole board compared, the fourth row comes out as ".......X" where "........" is expected, and the case fails. The new check needs no knowledge of how the restore works, only that an entry starting with 0 leaves its cell empty, which the (2, 2) check already relies on.

I compare the board as a small text picture, one row per line, with X for a filled cell and a dot for an empty one. A loop with an EXPECT per cell would also work, but a restore that goes wrong broadly would then produce dozens of separate failures, and the reader would have to piece the shape together. One string comparison gives one failure that holds both boards. The expected picture is typed out by hand instead of being computed from the saved text, because a computed one could repeat a mistake made in building that text. CellAt is a protected static member of GameTest, so the helper that draws the picture belongs in the ReadableSavedGame fixture and cannot be a free function beside PieceName.

The three existing cell checks stay. The picture implies them, but they name the cells the saved board is about, and keeping them costs nothing. The new comparison goes directly after them, before the score and the hand.

The second weakness is the variety of the saves. Only one empty cell, (2, 2), carries a name, so the cases say little about a board where names on empty cells are the rule. I give BoardWithANamedEmptyCell a parameter that defaults to false and, when true, writes "0,Square x2" for all 62 empty cells. The existing calls pass nothing and still get the text they get today: "1,Square x1" at indices 0 and 45, "0,Square x2" at index 18 and "0,null" elsewhere. The filled cells are the same in both forms, so one expected picture serves every case. The function's comment describes a single named cell, so it has to mention the second form.

The last new case puts several oddities into one save. Its hand is ",No Such Piece,Square x2,Square x3" on the fully named board, with LAST_SCORE deleted. The first entry is an empty name, the second an unknown piece, the fourth has no spawn point, and the last comma is missing. Each of these already has a case of its own with a settled outcome, so the expected result follows from them: nothing, nothing, "Square x2", and a score of 0. This assumes that the restore treats each entry independently, which it probably does, since an oddity in one entry leaves its neighbours intact in the cases that exist.

I leave out a hand in which no entry names a usable piece. Such a hand could reasonably lead the game to deal new pieces, and nothing here settles that. I also do not assert tetrimoPieceThatFillsMeName for the named empty cells, because the file does not say whether the name should survive on an empty cell.

One limit remains. Every cell that the saved board singles out lies on the diagonal, so the picture would look the same if rows and columns were swapped. Pinning that order is a question about the normal save format, not about odd but readable text, so it belongs with other tests. What must be pinned down here is that two cells are filled, the other 62 are empty, and this holds in every case, the two new ones included.

@@ -22,11 +22,14 @@
 std::string PieceName(Tetrimo* piece) { return piece ? piece->name() : ""; }
 
 // The board of every case: (0, 0) and (5, 5) filled by "Square x1", and (2, 2)
-// an empty cell written with a name.
-std::string BoardWithANamedEmptyCell() {
+// an empty cell written with a name; with `nameThemAll` every empty cell is
+// written with one.
+std::string BoardWithANamedEmptyCell(bool nameThemAll = false) {
     std::string board;
     for (int i = 0; i < 64; ++i) {
-        std::string entry = i == 0 || i == 5 * 8 + 5 ? "1,Square x1" : i == 2 * 8 + 2 ? "0,Square x2" : "0,null";
+        bool filled = i == 0 || i == 5 * 8 + 5;
+        bool named = nameThemAll || i == 2 * 8 + 2;
+        std::string entry = filled ? "1,Square x1" : named ? "0,Square x2" : "0,null";
         board += (i ? ";" : "") + entry;
     }
     return board;
@@ -34,6 +37,8 @@
 
 const ReadableSave kCases[] = {
     {"AnEmptyCellWrittenWithAName", BoardWithANamedEmptyCell(), "Square x1,null,Square x2,", true,
+     {"Square x1", "", "Square x2"}, 12},
+    {"EveryEmptyCellWrittenWithAName", BoardWithANamedEmptyCell(true), "Square x1,null,Square x2,", true,
      {"Square x1", "", "Square x2"}, 12},
     {"AnUnknownPieceInTheHand", BoardWithANamedEmptyCell(), "Square x1,No Such Piece,Square x2,", true,
      {"Square x1", "", "Square x2"}, 12},
@@ -45,9 +50,33 @@
     {"AHandWithoutItsLastComma", BoardWithANamedEmptyCell(), "Square x1,null,Square x2", true,
      {"Square x1", "", "Square x2"}, 12},
     {"NoScore", BoardWithANamedEmptyCell(), "Square x1,null,Square x2,", false, {"Square x1", "", "Square x2"}, 0},
+    {"SeveralOdditiesTogether", BoardWithANamedEmptyCell(true), ",No Such Piece,Square x2,Square x3", false,
+     {"", "", "Square x2"}, 0},
 };
 
-class ReadableSavedGame : public GameTest, public ::testing::WithParamInterface<ReadableSave> {};
+// The board of every case once restored, as BoardPicture draws it.
+const std::string kRestoredBoard =
+    "X.......\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    ".....X..\n"
+    "........\n"
+    "........\n";
+
+class ReadableSavedGame : public GameTest, public ::testing::WithParamInterface<ReadableSave> {
+protected:
+    // The board as it stands, one line per row: 'X' a filled cell, '.' an empty one.
+    static std::string BoardPicture() {
+        std::string picture;
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 8; ++col) picture += CellAt(row, col)->isFilled ? 'X' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+};
 }  // namespace
 
 TEST_P(ReadableSavedGame, IsRestoredAsItReads) {
@@ -60,6 +89,7 @@
     EXPECT_TRUE(CellAt(0, 0)->isFilled);
     EXPECT_TRUE(CellAt(5, 5)->isFilled);
     EXPECT_FALSE(CellAt(2, 2)->isFilled);
+    EXPECT_EQ(BoardPicture(), kRestoredBoard);
     EXPECT_EQ(ScoreHandler::instance->score, c.score);
     for (int point = 0; point < 3; ++point) EXPECT_EQ(PieceName(PieceAt(point)), c.pieces[point]) << "spawn point " << point;
     EXPECT_EQ(PlayerPrefs::GetInt("playTimes"), 1) << "no reload";
